The fake phone's screenrecord keeps the orientation it had at its start. When a test turns the display during a recording, the stream goes on as if nothing had happened, and a turn over an unchanged screen gives no picture at all. So no test can play a phone whose recorder follows the display.

Let phone-state/screenrecord-rotation holding "follows" ask for that. Turns then show in the stream, even over a still screen. The picture size stays that of the start, with a quarter-turned screen fitted undistorted between black bars. Without that setting, recordings stay as they are.

The recording loop turns every capture by `display.rotation`, a value that is read once before the loop. A later change of phone-state/rotation therefore has no effect on a running recorder. The comment at the top says so openly: the orientation is the one of the start, as on older phones. That is a fair model of those phones, but it is the only one on offer.

There is a second obstacle besides the fixed angle. The loop skips a capture whose bytes equal the previous ones, and that comparison looks at the panel's pixels alone. The rotation is applied after the capture, so a turn by itself changes no captured byte. Rereading the rotation is therefore not enough: over a still screen the loop would reach `continue` before it could draw the turned picture.

I make the new behaviour opt-in through phone-state/screenrecord-rotation, with the value "follows". The fake phone already takes its variants from such state entries, and the present orientation rule is documented, so existing tests may well rest on it. Without the entry, `rotation` keeps the value of the start and the skip test decides as it does today.

The size needs a decision, because a quarter turn swaps width and height. One way is to close the encoder and open another with the swapped size. That would put new parameter sets into the middle of the stream, and it would model a recorder that restarts. I prefer to keep the size of the start and fit the turned screen into it. The encoder and its parameter sets then stay untouched, and a reader of the stream sees one constant size.

The drawing code in the loop computes plane pointers by hand three times, for `natural`, `logical` and `scaled`. Adding a changing logical size, an offset and bars to that would make it hard to follow. I move it into a small `PictureDrawer` class over an `I420Picture` struct that knows where its planes begin. The loop then only decides whether a picture is due and which rotation applies.

The turned picture can reuse one buffer for both orientations. Both sides of the panel are made even before they are used, so swapping them changes neither the total size nor the offsets of the two chroma planes. `draw` only sets the width and height of `logical_` before it rotates into it.

Take a panel of 720x1280 that starts at rotation 0, so the picture is 720x1280. A test then writes 1 to the rotation. Under the present lines an unchanged screen gives no new picture, and a changed one is still drawn upright. Under the new lines the first pass that reads the 1 draws a picture, and the logical screen is 1280x720. The two products are 720 * 720 = 518400 and 1280 * 1280 = 1638400, so the width is the limit. The height becomes 518400 / 1280 = 405, rounded down to 404, and the screen starts at row 438 with a bar of 438 rows above and below it.

The opposite case works the same way. A recording that starts at rotation 1 on that panel has pictures of 1280x720. After a turn back to 0 the logical screen is 720x1280, the height is the limit, and the fitted width is 404. It starts at column 438, so the bars are at the left and right.

The fitted size and its offset have to be even, because I420 holds one chroma sample for two luma columns and two luma rows. An odd offset would shift the colours against the brightness. I round both down to even numbers and keep the fitted sides at 2 or more, so an extreme `--size` cannot produce an empty target for the scaler.

Bars appear only when the rotation differs from the start by a quarter turn. A half turn leaves the logical size as it was, so the picture fills the whole size. In the orientation of the start, a `--size` of another shape is still stretched to fill the picture, as `I420Scale` does now. Fitting there as well would make the first pictures depend on the new setting even though nothing had turned. If the turned screen happens to match the picture's size exactly, `draw` returns it without scaling.

The bars must be painted afresh for every picture that has them. The comment about screenrecord-detail says that the grain is the same in every picture, and it is probably added in place to the buffer that goes to the encoder. Bars painted once would then collect that grain again with each picture, and they would also miss what an earlier full-size picture left behind. `draw` therefore fills the luma plane with 16 and the chroma planes with 128, which is black in the limited range that `ARGBToI420` produces, and scales the screen over it.

Rereading the state while another process writes it carries a small risk. `readDisplay` gives rotation 0 when the entry is empty, so a read between truncation and write could show a turn that never happened. The loop uses `rotationNow` instead, which keeps the rotation it had when no number can be read. It masks the value with 3, just as `readDisplay` does.

The rest of the loop needs little. `rotation` is updated only after the skip test, so one turn over a still screen gives one picture and the next equal capture is skipped again. The time stamps need no special treatment as far as I can tell, because a turned picture goes to the encoder by the same path as any other. The cost is one more small file read per pass, and only for a recorder that follows. The comment at the top has to describe the setting and the additional reason for a picture.

A test should start a recording with "follows" over a still screen, write a quarter turn, and expect one more picture of the same decoded size, with black at the edges and the turned screen in the middle. A half turn should give a full picture without bars. With screenrecord-detail set, several pictures after a quarter turn should show the bars no brighter or darker from one to the next, apart from coding loss. A recording without the setting should give no picture for the same turn, which pins the older behaviour.

@@ -9,11 +9,15 @@
 //     instead, as a C library with a fixed BUFSIZ has) and the shorter rest at the flush;
 //     phone-state/screenrecord-stall makes the writer pause between pieces as a busy phone does
 //     ("N USEC": after every Nth piece; "N USEC random": after one in N on average, up to USEC), running all the while, as a
-//     thread that waits for a processor does. A picture only when the screen changed (at most 60
+//     thread that waits for a processor does. A picture only when the screen changed, or the
+//     display turned and the recorder follows it (phone-state/screenrecord-rotation; at most 60
 //     a second); it stops after --time-limit seconds: phone-state/screenrecord-limit is the most it
 //     takes (default 180; more, or 0 for none, is refused unless the limit is followed by
 //     "unlimited", as on the newest versions, whose --help says so). The orientation is the one
-//     of its start, as on older phones. phone-state/screenrecord-mode: "silent" writes nothing
+//     of its start, as on older phones, unless phone-state/screenrecord-rotation is "follows":
+//     then each picture shows the display as it is turned by then. The picture's size stays that
+//     of the start, so a screen a quarter turn away from it is fitted between black bars.
+//     phone-state/screenrecord-mode: "silent" writes nothing
 //     and ends with an error (a broken encoder), "mute" writes nothing and never ends, "garbage"
 //     writes bytes that hold no start code and never ends, "dies" is killed in the middle of its
 //     fourth picture. Its complaints go to standard error.
@@ -51,6 +55,72 @@
         default: return libyuv::kRotate0;
     }
 }
+
+// The display's rotation now; `before` when the state holds no number (it is being rewritten).
+int rotationNow(int before) {
+    int rotation = before;
+    return sscanf(readState("rotation").c_str(), "%d", &rotation) == 1 ? rotation & 3 : before;
+}
+
+// One I420 picture of even size, its rows and planes without gaps.
+struct I420Picture {
+    I420Picture(int w, int h) : width(w), height(h), data(static_cast<size_t>(w) * h * 3 / 2) {}
+    uint8_t* y() { return data.data(); }
+    uint8_t* u() { return y() + static_cast<size_t>(width) * height; }
+    uint8_t* v() { return u() + static_cast<size_t>(width / 2) * (height / 2); }
+    uint8_t* end() { return data.data() + data.size(); }
+    int width, height;
+    std::vector<uint8_t> data;
+};
+
+// Draws captures of the panel as the recording's pictures: turned as the display is and brought
+// to the recording's size, which never changes.
+class PictureDrawer {
+  public:
+    // w, h: the panel's size; rotation: the display's at the start; width, height: the recording's.
+    PictureDrawer(int w, int h, int rotation, int width, int height)
+        : natural_(w, h), logical_(w, h), picture_(width, height), startRotation_(rotation) {}
+
+    // The picture of one capture (B,G,R,X); it may be written to and is good until the next draw.
+    I420Picture& draw(const uint8_t* pixels, int stride, int rotation) {
+        const int w = natural_.width, h = natural_.height;
+        libyuv::ARGBToI420(pixels, stride, natural_.y(), w, natural_.u(), w / 2, natural_.v(), w / 2, w, h);
+        const bool turned = rotation % 2 == 1;
+        const int lw = turned ? h : w, lh = turned ? w : h;
+        logical_.width = lw, logical_.height = lh;  // both even: the same bytes either way
+        libyuv::I420Rotate(natural_.y(), w, natural_.u(), w / 2, natural_.v(), w / 2, logical_.y(), lw,
+                           logical_.u(), lw / 2, logical_.v(), lw / 2, w, h, rotationMode(rotation));
+        const int pw = picture_.width, ph = picture_.height;
+        if (lw == pw && lh == ph) return logical_;
+        int left = 0, top = 0, fitWidth = pw, fitHeight = ph;
+        if ((rotation ^ startRotation_) & 1) {
+            // A quarter turn away from the start: as large as fits undistorted, in the middle.
+            // Even sizes and places, for a chroma sample covers two columns and two rows.
+            const int64_t byWidth = static_cast<int64_t>(pw) * lh, byHeight = static_cast<int64_t>(ph) * lw;
+            if (byWidth > byHeight)
+                fitWidth = std::max(2, static_cast<int>(byHeight / lh) & ~1);
+            else
+                fitHeight = std::max(2, static_cast<int>(byWidth / lw) & ~1);
+            left = ((pw - fitWidth) / 2) & ~1;
+            top = ((ph - fitHeight) / 2) & ~1;
+            // The bars anew each time: the caller may have drawn over the last ones.
+            std::fill(picture_.y(), picture_.u(), uint8_t{16});
+            std::fill(picture_.u(), picture_.end(), uint8_t{128});
+        }
+        const size_t luma = static_cast<size_t>(top) * pw + left;
+        const size_t chroma = static_cast<size_t>(top / 2) * (pw / 2) + left / 2;
+        libyuv::I420Scale(logical_.y(), lw, logical_.u(), lw / 2, logical_.v(), lw / 2, lw, lh,
+                          picture_.y() + luma, pw, picture_.u() + chroma, pw / 2, picture_.v() + chroma,
+                          pw / 2, fitWidth, fitHeight, libyuv::kFilterBilinear);
+        return picture_;
+    }
+
+  private:
+    I420Picture natural_;  // as the panel is
+    I420Picture logical_;  // turned as the display is
+    I420Picture picture_;  // in the recording's size
+    int startRotation_;
+};
 
 std::string displayName() {
     const char* d = getenv("DISPLAY");
@@ -227,8 +297,10 @@
     if (size <= 0 || !out.fwrite(nals[0].p_payload, static_cast<size_t>(size))) return 1;
     int pictures = 0;
 
-    std::vector<uint8_t> previous, natural(static_cast<size_t>(w) * h * 3 / 2),
-        logical(static_cast<size_t>(lw) * lh * 3 / 2), scaled(static_cast<size_t>(o.width) * o.height * 3 / 2);
+    const bool follows = readState("screenrecord-rotation").rfind("follows", 0) == 0;
+    int rotation = display.rotation;
+    PictureDrawer drawer(w, h, rotation, o.width, o.height);
+    std::vector<uint8_t> previous;
     std::vector<int> grain;
     if (!readState("screenrecord-detail").empty()) {
         grain.resize(static_cast<size_t>(o.width) * o.height);
@@ -253,27 +325,15 @@
             return 1;
         }
         const size_t bytes = static_cast<size_t>(stride) * h;
-        if (previous.size() == bytes && std::memcmp(previous.data(), pixels, bytes) == 0) continue;
+        // A turn alone changes no pixel of the panel, yet it changes the picture.
+        const int turnedTo = follows ? rotationNow(rotation) : rotation;
+        if (turnedTo == rotation && previous.size() == bytes &&
+            std::memcmp(previous.data(), pixels, bytes) == 0)
+            continue;
+        rotation = turnedTo;
         previous.assign(pixels, pixels + bytes);
-        uint8_t* y = natural.data();
-        uint8_t* u = y + static_cast<size_t>(w) * h;
-        uint8_t* v = u + static_cast<size_t>(w / 2) * (h / 2);
-        libyuv::ARGBToI420(pixels, stride, y, w, u, w / 2, v, w / 2, w, h);
-        uint8_t* ly = logical.data();
-        uint8_t* lu = ly + static_cast<size_t>(lw) * lh;
-        uint8_t* lv = lu + static_cast<size_t>(lw / 2) * (lh / 2);
-        libyuv::I420Rotate(y, w, u, w / 2, v, w / 2, ly, lw, lu, lw / 2, lv, lw / 2, w, h,
-                           rotationMode(display.rotation));
-        uint8_t* oy = ly;
-        uint8_t* ou = lu;
-        uint8_t* ov = lv;
-        if (o.width != lw || o.height != lh) {
-            oy = scaled.data();
-            ou = oy + static_cast<size_t>(o.width) * o.height;
-            ov = ou + static_cast<size_t>(o.width / 2) * (o.height / 2);
-            libyuv::I420Scale(ly, lw, lu, lw / 2, lv, lw / 2, lw, lh, oy, o.width, ou, o.width / 2, ov,
-                              o.width / 2, o.width, o.height, libyuv::kFilterBilinear);
-        }
+        I420Picture& picture = drawer.draw(pixels, stride, rotation);
+        uint8_t* oy = picture.y();
         // A busy screen (phone-state/screenrecord-detail): fine grain over it, the same in every
         // picture, makes keyframes as large as a real screen's (tens of KB, many pieces).
         if (!grain.empty())
@@ -283,8 +343,8 @@
         in.img.i_csp = X264_CSP_I420;
         in.img.i_plane = 3;
         in.img.plane[0] = oy;
-        in.img.plane[1] = ou;
-        in.img.plane[2] = ov;
+        in.img.plane[1] = picture.u();
+        in.img.plane[2] = picture.v();
         in.img.i_stride[0] = o.width;
         in.img.i_stride[1] = in.img.i_stride[2] = o.width / 2;
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
